Let the autodiscover template vary its text by service. Today every option of QZV_PROTOCOL_LIST is written for each service it lists, so an element that only suits SMTP, or only a service announced with SSL, cannot be put in the list without appearing everywhere. Template authors should be able to open a section with QZV_IF_PROT=name or QZV_IF_SSL, give an alternative after QZV_ELSE, and close it with QZV_ENDIF. Sections should nest, and sub-tags inside them should still be filled in. Templates that use none of these names must produce the same reply as now.

WriteService walks the option list of QZV_PROTOCOL_LIST once for one service. An option that does not begin with "QZV_" goes out as literal text, a known sub-tag such as QZV_PROT is replaced by a value of the service, and any other "QZV_" name ends in the branch that writes an unknown token element. No option can influence whether another option is written. The template therefore has exactly one shape for all services, and only the values inside that shape differ.

That is too rigid for a set-up reply, because mail protocols do not all take the same elements. An outgoing SMTP entry may need an element that makes no sense for POP3, and an entry announced with SSL may need a different encryption element from a plain one. QZV_SSL yields only the words "off" and "on", so a template cannot derive other text from it. The author must either leave the element out or write it for every service, and both can give the client a poor description of the server.

I want sections inside the option list. QZV_IF_PROT=name opens a section for the services of one protocol, QZV_IF_SSL opens one for the services whose announced port is the TLS port, QZV_ELSE switches to the alternative and QZV_ENDIF closes the section. The option list is split at commas and closing brackets, so a name with "=" in it arrives as one option and the template parser needs no change.

The base class CWebArea already has WriteConditionalValue, which handles conditions such as "lang=de?checked:". I considered passing it the protocol name, but it writes the chosen alternative as it stands. A sub-tag such as QZV_PORT inside the alternative would stay unexpanded, and a condition could cover only a single option. Sections span any number of options and leave the existing sub-tag branches to do their work, which is what a template for whole XML elements needs.

Another possibility is a separate list tag for each protocol. That would split one list into several, and the author would have to repeat the common elements in each of them. It would also change the order of the entries, because they would then be grouped by tag instead of following the order in which the server holds its services. Sections keep one list and one order.

The state lives in a small class in the anonymous namespace, CServiceSections, so no declaration outside this source has to change. It holds the protocol name, the SSL answer and a vector of open sections. Each section remembers whether the text around it is being written, whether one of its branches has already been chosen, and whether its current branch is written. A single flag would not be enough, because after a nested QZV_ENDIF the loop has to return to the state of the enclosing section.

The loop must follow section sub-tags even while it skips text. Suppose a skipped SMTP section contains a nested QZV_IF_SSL with its own QZV_ENDIF. If the nested opening were ignored, its QZV_ENDIF would close the SMTP section and the rest of that section would leak into a POP3 entry. So TakeOption looks at each option first, and only afterwards does IsWriting decide whether an ordinary option is passed over. A nested section opened in skipped text never writes, whatever its condition and whichever branch is current.

Take the options "<Type>", QZV_PROT, "</Type>", QZV_IF_PROT=SMTP, "<SMTPLast>off</SMTPLast>" and QZV_ENDIF. For a POP3 service on port 110 the present code writes "<Type>POP3</Type>", an unknown token element, the SMTPLast element and a second unknown token element. With sections the result is just "<Type>POP3</Type>". An SMTP service on port 25 gets "<Type>SMTP</Type><SMTPLast>off</SMTPLast>", with no unknown token element around it.

QZV_IF_SSL has to agree with QZV_SSL and not merely ask whether a TLS port exists. The plain port wins when both are set, so ports 110 and 995 give "110" with SSL "off", and the section must be skipped there. Ports 0 and 995 give "995" with SSL "on", and the section is written. I pass the negation of the existing plain flag to the sections, so both answers come from one value and cannot drift apart.

Malformed templates need defined results. A QZV_ELSE or QZV_ENDIF with no section open is not taken as a section sub-tag, so it still produces the unknown token element and the author can notice it in the reply. A second QZV_ELSE in one section selects nothing, because a branch has already been chosen by then. A section that is never closed ends with the service, since the state is created anew in each call of WriteService and cannot suppress the start of the next entry.

The protocol comparison is exact, including upper and lower case. The author can read the spelling from what QZV_PROT puts in the reply, and an exact comparison does not depend on a locale. Outside of sections nothing changes: with none open, IsWriting is true and every option reaches the same branches as before. The four new names produced unknown token elements until now, so a working template is unlikely to contain them. The header's summary of the sub-tags probably deserves a sentence about sections later; meanwhile the comments beside the constants describe them.

Tests should pin down the two port examples and the SMTP example, each with a QZV_ELSE branch as well. They should also cover a QZV_IF_SSL nested in a protocol section that is skipped, with literal text after the inner QZV_ENDIF, because that is where a simpler state would fail. A section left open in a list with two services should show that the second entry starts normally. Finally, a stray QZV_ENDIF should still give the unknown token element, and a list without sections should give the same text as today.

@@ -1,10 +1,11 @@
 // CWebUIAutodiscoverArea: the mail ports for a client's set-up (see
-// web_ui_autodiscover_area.h).
+// web_ui_autodiscover_area.h), with sections of the protocol list that depend on the service.
 #include "shared/web/webui/web_ui_autodiscover_area.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/base/strings/escapes.h"
 #include "shared/net/multiplexer/multiplexer_listener.h"
@@ -20,11 +21,74 @@
 // resolving the tag behind it, first against the request's tags and then against the protocol
 // list. The list expands its options once per usable service, taking services and web UI URL from
 // the server at each request, so nothing is cached in the area itself.
+//
+// The list's options may hold sections: those between an opening sub-tag and its QZV_ENDIF are
+// written only for the services that meet the condition, those behind a QZV_ELSE only for the
+// others. Sections nest, and one left open ends with the service.
 constexpr char kProtocolList[] = "QZV_PROTOCOL_LIST";
+// Opens a section for one protocol, its name behind the "=" spelled exactly as the service's.
+constexpr char kIfProtocol[] = "QZV_IF_PROT=";
+// Opens a section for the services whose QZV_SSL is "on".
+constexpr char kIfSSL[] = "QZV_IF_SSL";
+constexpr char kElse[] = "QZV_ELSE";
+constexpr char kEndIf[] = "QZV_ENDIF";
 
 void AppendXmlText(const char* text, CStr& out) {
   out.AppendEscaped(static_cast<int32_t>(std::strlen(text)), text, kXmlEscape);
 }
+
+// The sections open at one place of the option list while it is written for one service.
+class CServiceSections {
+ public:
+  // protocolName is borrowed from the service.
+  CServiceSections(const char* protocolName, bool announcesSSL)
+      : protocol(protocolName), ssl(announcesSSL) {}
+
+  // Whether an option at this place is written for the service.
+  bool IsWriting() const { return sections.empty() || sections.back().writing; }
+
+  // True when the option is a section sub-tag, which writes nothing itself. A QZV_ELSE or
+  // QZV_ENDIF counts as one only while a section is open.
+  bool TakeOption(const char* option) {
+    constexpr size_t prefixLength = sizeof(kIfProtocol) - 1;
+    if (std::strncmp(option, kIfProtocol, prefixLength) == 0) {
+      Open(std::strcmp(option + prefixLength, protocol) == 0);
+      return true;
+    }
+    if (std::strcmp(option, kIfSSL) == 0) {
+      Open(ssl);
+      return true;
+    }
+    if (sections.empty()) return false;
+    if (std::strcmp(option, kElse) == 0) {
+      Section& section = sections.back();
+      section.writing = section.enclosingWriting && !section.branchChosen;
+      section.branchChosen = true;
+      return true;
+    }
+    if (std::strcmp(option, kEndIf) == 0) {
+      sections.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Section {
+    bool enclosingWriting;  // the text around the section is written
+    bool branchChosen;      // a later QZV_ELSE selects nothing
+    bool writing;
+  };
+
+  void Open(bool condition) {
+    const bool enclosingWriting = IsWriting();
+    sections.push_back({enclosingWriting, condition, enclosingWriting && condition});
+  }
+
+  const char* protocol;
+  bool ssl;
+  std::vector<Section> sections;
+};
 
 }  // namespace
 
@@ -89,8 +153,12 @@
   // The plain port wins when both are set: ports 110 and 995 give "110" with SSL "off", while 0
   // and 995 give "995" with SSL "on".
   const bool plain = service.GetPort() > 0;
+  CServiceSections sections(service.GetProtocolName().GetTextOrEmpty(), !plain);
   for (int32_t i = 0; i < options.GetCount(); ++i) {
     const char* option = options.GetAt(i);
+    // Section sub-tags are followed in skipped text too, or a nested QZV_ENDIF would close the
+    // wrong section.
+    if (sections.TakeOption(option) || !sections.IsWriting()) continue;
     if (std::strncmp(option, "QZV_", 4) != 0) {
       out.Append(option);
     } else if (std::strcmp(option, "QZV_PROT") == 0) {
@@ -106,6 +174,7 @@
     } else if (std::strcmp(option, "QZV_AUTH") == 0) {
       out.Append("on");
     } else {
+      // A QZV_ELSE or QZV_ENDIF without an open section ends up here too.
       out.Append("<unknown token=\"");
       AppendXmlText(token, out);
       out.Append("\"/>");
